The analytics tests check the record of events through a helper that reads just its first numbered file. Once the record goes on in a second file, the later events are missing from what the tests compare, and an assertion that nothing more was recorded can pass when something was. The helper should return the events of the whole record in order, and notice a gap in their sequence. The tests should also cover a record that outgrows one file, a second holder continuing the same record, and a report after the holder is gone leaving the record unchanged.

`HostedWorld::Record` is what these tests use to see which events reached the disk. It opens one fixed path, `data/analytics/events-000000000001.jsonl`, parses each line as JSON and returns the service and event names joined by a space. Its own comment admits the limit: events written to a later file do not show up.

The cause is that the record is a folder of numbered segments, not one file. The queue names each segment after the seq of its first event, and begins a new one once the current one has reached its segment size. The helper fixes the first name and so treats segment one as the entire record. That is right for a handful of short events and wrong as soon as a second segment exists.

The failure is a quiet one. A positive comparison against a longer expected list would at least fail, although the message would suggest that the event was never stored. A negative comparison is worse: if a test says that the record did not change and the unwanted event landed in segment two, the helper returns the same list before and after, and the test passes. I want such a negative check in this file, so the helper has to be right first.

Take a concrete case. A holder is up, a standard event called `filler` carries a parameter as long as the default segment size, and then `ReportHint(h.world, 1, 2)` runs. The first line alone exceeds the segment size, so the hint goes to `events-000000000002.jsonl`. With the present lines `Record()` gives one entry, `standard-events filler`. With the new lines it gives `standard-events filler` followed by `standard-events hint`, because both files are read.

I split the work in two. `Segments()` lists the folder, keeps the names that have the queue's segment prefix and suffix, and sorts the paths. `Record()` then walks those paths and parses the lines as before. The filter matters because the same folder also holds files that are not events, such as the install id, and parsing those as event lines would break the helper. I take the prefix and suffix from `EventQueue::kSegmentPrefix` and `EventQueue::kSegmentSuffix`, so that the rule for recognising a segment is not spelled a second time. Sorting is necessary because a directory iterator promises no order, and sorting by text is sufficient because the seq in the name is padded with zeros to a fixed width.

One alternative is to ask the queue itself, since `Pending` returns the waiting events with their lines. I decide against it for two reasons. It needs a live holder, while one of the checks has to look at the record after the holder is destroyed. It would also let the queue vouch for its own files, whereas reading the folder independently shows what a person opening it would find. Another alternative is to try name after name by counting upwards, but the number in a name is a seq and not a file index, so the next name depends on how many events the previous file holds.

While reading, `Record()` also compares each line's `seq` with its position, starting from 1. None of the tests that call it sets a collector, so no segment is removed after being accepted and the numbers must run without a gap. This guards the helper as well as the queue: a segment that is skipped or read out of order shows up as a wrong seq, with the path in the message. I use `EXPECT_EQ` there because the function returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void.

A missing folder deserves a thought. Today `ReadText` on a path that does not exist yields an empty string, so `Record()` returns an empty list. A directory iterator over a missing folder throws instead. `Segments()` therefore returns an empty list when the folder does not exist, and `Record()` keeps its present answer for that case.

The case for a full file must really produce two files, otherwise it would pass with the old helper too. I size the filler from `EventQueueOptions{}.segmentBytes` instead of a literal, so it follows the default if that changes. This rests on the holder leaving the segment size at its default, which is probably so, as that option is described as being for tests. Comparing `Segments()` with the two exact paths makes the assumption explicit: if the event did not fill the file, that check fails and says why.

In the test of the holder's lifetime, a hint is now reported while the holder lives and the record is kept in `recorded`. After the holder is destroyed and the world has stepped, the second `ReportHint` must log `is not started`, as it already does, and `Record()` must still equal `recorded`. The logged error alone shows that the report complained, while the comparison shows that it stored nothing. Reporting the first hint also keeps the comparison from being between two empty lists.

The last case brings up one holder, reports a hint, destroys it, and then brings up another in the same world and reports again. Both hints must be in the record, and the seq check inside `Record()` requires the second to be numbered 2. The test does not care whether the second holder appends to the existing file or starts a new one, because the contract is about the events and their order, and the helper now reads either layout.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/automation/settings.hpp"
 #include "engine/core/log.hpp"
@@ -14,6 +18,7 @@
 #include "game/analytics/analytics_services.hpp"
 #include "game/analytics/event_catalogue.hpp"
 #include "game/analytics/net_sdk_layout.hpp"
+#include "sdk/analytics/event_queue.hpp"
 #include "tests/support/temp_folder.hpp"
 
 namespace qw::game {
@@ -38,17 +43,34 @@
     // Ends the components while the data folder, device and settings they may still use exist.
     ~HostedWorld() { world.DestroyAllNow(); }
 
-    // "service event" of each line of the record, in order.
+    // The paths of the record's numbered files, oldest first; none when there is no record. The
+    // numbers have leading zeros, so the order of the names is the order of the events.
+    std::vector<std::string> Segments() const {
+        std::vector<std::string> paths;
+        const std::string folder = dir.File("data/analytics");
+        if (!std::filesystem::exists(folder)) return paths;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(sdk::EventQueue::kSegmentPrefix) &&
+                name.ends_with(sdk::EventQueue::kSegmentSuffix))
+                paths.push_back(entry.path().string());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // "service event" of each line of the record, in order, over all its files. Without a
+    // collector no file is ever removed, so the events must count up from 1 without a gap.
     std::vector<std::string> Record() const {
-        // Reads the first numbered file of the record, so events written to a later file would not
-        // show up here.
         std::vector<std::string> out;
-        std::istringstream lines(
-            qw::test::ReadText(dir.File("data/analytics/events-000000000001.jsonl")));
-        for (std::string line; std::getline(lines, line);) {
-            const nlohmann::json event = nlohmann::json::parse(line);
-            out.push_back(event["service"].get<std::string>() + " " +
-                          event["event"].get<std::string>());
+        for (const std::string& path : Segments()) {
+            std::istringstream lines(qw::test::ReadText(path));
+            for (std::string line; std::getline(lines, line);) {
+                const nlohmann::json event = nlohmann::json::parse(line);
+                EXPECT_EQ(event["seq"].get<std::size_t>(), out.size() + 1) << path;
+                out.push_back(event["service"].get<std::string>() + " " +
+                              event["event"].get<std::string>());
+            }
         }
         return out;
     }
@@ -69,6 +91,21 @@
     EXPECT_TRUE(h.log.errors().empty()) << h.log.errors()[0];
 }
 
+TEST(AnalyticsSdk, TheRecordGoesOnInASecondFileWhenTheFirstIsFull) {
+    HostedWorld h;
+    AnalyticsSdk* sdk = h.world.CreateObject("AnalyticsSdk")->AddComponent<AnalyticsSdk>();
+    ASSERT_NE(sdk->analytics(), nullptr);
+    // A parameter as long as a whole file may grow fills the first one with a single event.
+    const std::string filler(sdk::EventQueueOptions{}.segmentBytes, 'x');
+    sdk->analytics()->standardEvents().LogEvent("filler", "text", filler);
+    ReportHint(h.world, 1, 2);
+    EXPECT_EQ(h.Segments(), (std::vector<std::string>{
+                                h.dir.File("data/analytics/events-000000000001.jsonl"),
+                                h.dir.File("data/analytics/events-000000000002.jsonl")}));
+    EXPECT_EQ(h.Record(),
+              (std::vector<std::string>{"standard-events filler", "standard-events hint"}));
+}
+
 TEST(AnalyticsSdk, ItsServicesAreTheWorldsOnlyWhileItLives) {
     HostedWorld h;
     GameObject* obj = h.world.CreateObject("AnalyticsSdk");
@@ -78,6 +115,9 @@
     // With no collector setting the events are still queued on disk, but no uploader runs.
     EXPECT_FALSE(sdk->analytics()->uploading());
     EXPECT_EQ(sdk->analytics()->queue().folder(), h.dir.File("data/analytics"));
+    ReportHint(h.world, 1, 2);
+    const std::vector<std::string> recorded = h.Record();
+    EXPECT_EQ(recorded, (std::vector<std::string>{"standard-events hint"}));
     h.world.Destroy(obj);
     // Destroy marks the object; the step lets the removal finish, and with it the services leave
     // the world.
@@ -87,6 +127,20 @@
     // service pointer.
     ReportHint(h.world, 1, 2);
     EXPECT_TRUE(h.log.HasError("is not started"));
+    EXPECT_EQ(h.Record(), recorded);
+}
+
+TEST(AnalyticsSdk, AnotherHolderGoesOnWithTheSameRecord) {
+    HostedWorld h;
+    GameObject* first = h.world.CreateObject("AnalyticsSdk");
+    first->AddComponent<AnalyticsSdk>();
+    ReportHint(h.world, 1, 2);
+    h.world.Destroy(first);
+    h.world.Step(1.f / 60);
+    h.world.CreateObject("AnalyticsSdk")->AddComponent<AnalyticsSdk>();
+    ReportHint(h.world, 1, 3);
+    EXPECT_EQ(h.Record(),
+              (std::vector<std::string>{"standard-events hint", "standard-events hint"}));
 }
 
 TEST(AnalyticsSdk, TheCollectorSettingStartsTheUploader) {
